Long host names, file names and status lines do not fit the small transfer window, and the part that is cut off cannot be read anywhere in it. The status bar often carries a server's error reply, so the reason for a failure can be the part that is lost. When the mouse rests on the host field, the file field or the status bar, and the text there is too wide, show the whole text in a tooltip. It should also work while another program has the focus, show the text literally, and not outlive the text it repeats.

The window has a fixed layout. The status bar is 336 pixels wide, and the two edits that ShowFileTexts() fills are narrower still. ShowFileTexts() and ShowStatus() hand their strings to the widgets as they come, and nothing there checks whether a string fits. A long path or server reply is therefore cut at the edge of the widget, with no other way in the window to see the rest.

The status bar suffers most. Every log line also goes there, and a line can quote up to 4 KiB of a server's reply. The log file does hold the full line, but someone watching a transfer should not have to find that file to learn why an attempt failed. A tooltip suits this window because it needs no room in the layout and leaves the texts of the widgets as they are.

The obvious way is to call setToolTip() wherever a text is set. That means measuring every status line and file name as it arrives, although almost none of them will ever have a mouse over it. I prefer to decide when the tooltip is requested. A child widget without its own tooltip ignores QEvent::ToolTip, and Qt then offers the event to the parents, so it reaches TKolbrexMain::event() with its position in window coordinates. That override already exists, so no declaration has to change.

In event(), childAt() gives the widget under the mouse, and CutText() returns its text if that text is too wide. CutText() knows QLineEdit, through text(), and QStatusBar, through currentMessage(). Any other widget, or no widget at all, gives an empty string, because qobject_cast accepts a null pointer. The event then goes to QWidget::event() as it does today.

The width check needs an allowance for the frame and inner margins, which depend on the style. I take 18 pixels for both kinds of field instead of querying the style for each. This is deliberately generous: a text that only just fits may get a tooltip that repeats it, which is harmless, while a margin that is too small would leave a cut text without one. For the status bar the limit is 336 minus 18, so 318 pixels.

Take a status line that measures 500 pixels. Today the bar shows its beginning, and resting the mouse on it brings up nothing. With the new code 500 is greater than 318, so the tooltip shows the whole line. A line of 200 pixels gets no tooltip before or after, since the bar already shows it completely.

Tooltips also guess whether their text is rich text. A file called a<b>c.txt could lose its tag-like part, and a plain string stays on one line however long it is. TipText() settles both points by always passing rich text: it escapes the string, so that name becomes a&lt;b&gt;c.txt in the markup and is displayed literally, and it wraps it in a paragraph with white-space: pre-wrap. Runs of blanks survive, and long lines can break at word boundaries. A very long name without any break point may still make a wide tooltip, which I accept.

By default Qt shows tooltips only in an active window. This window usually sits beside whatever the user is really working in, so the default would hide the feature in its most common situation. Setting Qt::WA_AlwaysShowToolTips on the window in CreateComponents() covers that, and it changes neither focus nor activation.

A tooltip can also go stale. A job moves on to its next file while the mouse stays still, and the tooltip would then name a file that the edit no longer shows. DropTip() hides it when a field is about to lose the text that the tooltip repeats. It compares against QToolTip::text(), so a new status line does not take away a tooltip over the file field. ShowStatus() calls it only when the message really differs, so repeating the same line leaves the tooltip alone. When no tooltip is visible, which is nearly always, the call ends after one cheap check.

A test can send a QHelpEvent of type QEvent::ToolTip to the status bar after ShowStatus() with a very long line, and expect QToolTip::text() to contain the escaped line. A short line should produce no tooltip, and a name with angle brackets should appear escaped. A further case can change the status while its tooltip is up and wait for it to disappear, because QToolTip::hideText() may hide it with a short delay. The contents of the edits and the status bar stay exactly what the callers pass, so checks on those texts should hold unchanged.

@@ -18,12 +18,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -69,6 +71,41 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// An allowance for the frame and the margins inside a field. It is generous: a text that only just
+// fits may get a tip that repeats it, but a cut one does not go without.
+constexpr int FieldMargins = 18;
+
+// The text of an edit or a status bar that is too narrow to show it whole; empty for a text that
+// fits, for any other widget and for none.
+QString CutText(const QWidget* field)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        text = edit->text();
+    else if (const auto* bar = qobject_cast<const QStatusBar*>(field))
+        text = bar->currentMessage();
+    else
+        return {};
+    if (field->fontMetrics().horizontalAdvance(text) <= field->width() - FieldMargins)
+        return {};
+    return text;
+}
+
+// Always rich text, so that a long line can wrap; escaped, so that a name with angle brackets
+// shows as it is.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Takes down the tip that repeats a text its field is about to lose; other tips stay.
+void DropTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -150,6 +187,10 @@
     sBar->setObjectName(QStringLiteral("sBar"));
     sBar->setSizeGripEnabled(false);
     sBar->setGeometry(0, 68, 336, 19);
+
+    // The window mostly stands beside the one being worked in; without this, its tips would show
+    // only while it is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ApplyLanguage();
     RxTrayIcon1.show();
@@ -206,6 +247,17 @@
         showMinimized();
         return true;
     }
+    // The children have no tips of their own, so they pass this event on to the window, with its
+    // position in the window's coordinates.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QWidget* field = childAt(help->pos());
+        const QString text = CutText(field);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), TipText(text), field);
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -264,14 +316,20 @@
 
 void TKolbrexMain::ShowFileTexts()
 {
-    if (Edit1->text() != fileHost_)
+    if (Edit1->text() != fileHost_) {
+        DropTip(Edit1->text());
         Edit1->setText(fileHost_);
-    if (Edit2->text() != fileName_)
+    }
+    if (Edit2->text() != fileName_) {
+        DropTip(Edit2->text());
         Edit2->setText(fileName_);
+    }
 }
 
 void TKolbrexMain::ShowStatus(const QString& Text)
 {
+    if (sBar->currentMessage() != Text)
+        DropTip(sBar->currentMessage());
     sBar->showMessage(Text);
 }
 
